Colouring a snow share in `Snow::col` works out where the share lies on the lattice and then throws that position away. `Snow::xf` likewise finds the position of a share before rejecting it as too weak to draw. For turning dots both include a walk along the hexagon, and the constructor keeps a separate reading of that hexagon, so the two can drift apart.

Colouring should need no position, shares that `xf` rejects as too weak should cost none either, and the hexagon's layout should be described once. Every position, weight, brightness and colour must stay exactly as it is.

The starting point is `Snow::place`. It answers three questions about a share in one go: which lattice dot it lights, what part of the crystal dot it carries, and how bright that part is. Its two callers in the file each want only some of this. `col` reads nothing but `.bright`, while `xf` tests `weight` first and needs `x` and `y` only if the share survives that test.

The waste is largest for turning dots. For those, `place` picks one of two ring points, divides it into `side` and `step`, reads two entries of `HEX` and interpolates between them to get `row` and `half`. In `col` none of that reaches the returned colour, because the brightness depends only on `corner.bright` and on `brightHere` or `brightNext`. The comment in the constructor puts a big crystal at 124 shares, of which 12 * 8 = 96 belong to turning dots, so this is the common case within a big crystal.

The second problem is that the hexagon is described more than once. The constructor recovers `dot.ring` and `dot.dir` by dividing the dot's offsets by the ring number and comparing the result with `HEX`. `fill` states that a ring has `6 * dot.ring` points, and `place` repeats that length in its wrap and then does the actual walk. If someone changes the order or start of the walk in `place`, the constructor's reading still compiles and the dots start from the wrong points.

I therefore want one function, `ringPoint`, that turns a ring and a point number into a lattice offset, with `ringLength` beside it. `place` gets its offset from there. The constructor can use the same function backwards: side `j` starts at point `j * ring`, so the direction of a dot is the `j` whose starting point is the dot's own offset. `putOnRing` does that and leaves `dir` at its default of 0 when nothing matches, as the present loop does.

The dot at `{0, -4}` shows that the two readings agree. At present its ring is 4 / 2 = 2, its divided offset is `{0, -2}`, and the comment gives that as direction 3. With the new lines the ring is again 2, and for `j` = 3 the point number is 6, which gives side 3 and step 0. `ringPoint` then returns 2 times `{0, -2}`, which is `{0, -4}`, so the match is again direction 3.

There is one subtle difference. The present integer division truncates, so an offset that is not a whole multiple of its ring could still match a direction, whereas the new comparison demands equality. For a dot on a hexagon corner both give the same answer. The big crystal's 12 turning dots are probably six corners on each of two rings, but that still has to be checked against the `CRYSTAL` table.

For the shares I split `place` into three small functions: `positionOf`, `weightOf` and `brightOf`. They take the share, its dot and the frame, and `positionOf` also takes the board for the pitch and row step. `place` stays and puts the three together, because the header's `lit` calls it and tests probably read all four fields of `Lit` through that. The helpers can be free functions in the anonymous namespace, since `Snow::Share` and `Snow::Dot` are public, so the class declaration needs no change.

I considered storing finished offsets for every turning dot in the `Frame` instead, so that `place` would only look them up. That would need new members in `RingAt`, which belongs to another header. Another option is a static table of ring points built on first use. It would save a few integer operations per share, but it adds state for a walk that is already cheap once it runs only when a position is wanted.

Take a turning dot on ring 2 with `dir` 1 and a spin of `TAU / 24`. The comment in `fill` gives `g0` = 2 and `u` = 0.5. The share with `q` = 6 lies on corner 2 and belongs to the next ring point, number 3, whose offset is row 2, half 0. Both versions place it at `corner.x` and `corner.y + 2 * dy`, with weight `corner.weight * 0.5`. Its brightness is the corner's times gamma of 0.5, about 0.73. Today `col` works out the row and half as well; with `brightOf` it only multiplies the two brightness values.

Now take a share with `q` = 5 whose corner weight is 0.03 while `u` is 0.05. Its weight is 0.03 * 0.05 = 0.0015, which is not above 0.002, so `xf` returns `HIDE`. At present the ring point has already been walked by the time that comparison is made. With the new lines `weightOf` gives the same 0.0015, and `xf` returns before `positionOf` is called. `col` does not test the weight today, and I keep it that way, so the colour of a hidden share is still what it was.

Floating-point results have to stay identical, not merely close, because the effects are meant to draw the same picture for the same time. I keep each expression in its present form: `half * p / 2` multiplies before it halves, the weight is still the corner's times `1 - u` or `u`, and the brightness factor in `col` remains the last one in the product. The offset arithmetic is all in integers, so moving it into a function cannot alter a rounding.

The edge cases on the ring are the wrap and the last side. On ring 2, when `g0` is 11, the next point is 12 % 12 = 0, so `positionOf` must wrap with `ringLength` before it calls `ringPoint`. For points 10 and 11 the side is 5 and its neighbour is `(5 + 1) % 6` = 0, so the walk closes on the first direction. `ringPoint` divides by `ring`, hence only turning dots may reach it, and both of its users check `dot.turning` first.

The number of lattice corners also decides how shares are numbered: shares 0 to 3 lie on the ring point the dot has passed, and 4 to 7 on the next. That rule is currently written as 8, 4, `% 4` and `<= 3` in different functions. I give the 4 a name, `CORNERS`, and use it in the constructor's share loop, in the corner loop of `fill` and in the two helpers that decode `q`. The values do not change, so the kinds appended for the shares keep their count and order. The opening comment also names `place` as the reader of the frame, which would no longer be the whole truth, so it should speak of `xf` and `col` themselves.

A test should pin the agreement between the parts. For a snowy frame, `xf` should equal `board.dot` of the position from `lit` wherever the weight is above 0.002, and `HIDE` elsewhere. At a spin of zero, the first set of shares of a turning dot should lie at the dot's own `row` and `half` from the corners, which ties the constructor's direction to the walk. A negative spin that leaves `g0` on the last point of a ring would cover the wrap.

@@ -2,7 +2,7 @@
  * Scatters snowflakes once, then works out for each frame where each share of a flake's light
  * falls and how strongly. The constructor lays out flakes, dots and shares; after that the object
  * does not change, and all motion is computed afresh from the frame's time. For each frame fill
- * has to run before xf and col, because place reads the corners and ring places that fill stores
+ * has to run before xf and col, because both read the corners and ring places that fill stores
  * in the Frame. Index j names the same share in xf, col and the block appended to kindOf.
  */
 #include "engine/effects/weather/snow.h"
@@ -23,6 +23,79 @@
 // + 40 = 35.
 double floorMod(double v, double span) {
   return v - std::floor(v / span) * span;
+}
+
+// The lattice dots around a flake's centre. A still dot has one share on each; a turning dot has
+// two sets, first for the ring point it has passed, then for the next one.
+constexpr int CORNERS = 4;
+
+// Lattice steps from a flake's centre: rows down, half-columns across.
+struct Offset {
+  int row = 0, half = 0;
+};
+
+// A ring is a hexagon; its side j starts in direction j, at point j * ring.
+int ringLength(int ring) {
+  return 6 * ring;
+}
+
+// Point g of a ring, 0 <= g < ringLength(ring), going from one hexagon corner towards the next. On
+// ring 2, point 3 is side 1, step 1: row 2 * 1 + 1 * 0 = 2, half 2 * 1 + 1 * -2 = 0.
+Offset ringPoint(int ring, int g) {
+  const auto& hex = tables().HEX;
+  const auto side = static_cast<std::size_t>(g / ring);
+  const int step = g % ring;
+  const auto& from = hex[side];
+  const auto& to = hex[(side + 1) % 6];
+  return {ring * from[0] + step * (to[0] - from[0]), ring * from[1] + step * (to[1] - from[1])};
+}
+
+// Recovers the ring and direction of a turning dot from its position. Along row 0 a ring step is
+// two half-columns, so {0, -4} is on ring 2; point 3 * 2 of that ring is {0, -4}, so direction 3.
+void putOnRing(Snow::Dot& dot) {
+  dot.ring = dot.row == 0 ? std::abs(dot.half) / 2 : std::abs(dot.row);
+  for (int j = 0; j < 6; ++j) {
+    const Offset start = ringPoint(dot.ring, j * dot.ring);
+    if (start.row == dot.row && start.half == dot.half) dot.dir = j;
+  }
+}
+
+// Whether a share belongs to the ring point its dot has passed, not to the next one.
+bool onPassedPoint(const Snow::Share& share) {
+  return share.q < CORNERS;
+}
+
+const Corner& cornerOf(const Snow::Share& share, const Snow::Dot& dot, const Frame& frame) {
+  const auto corner = static_cast<std::size_t>(share.q % CORNERS);
+  return frame.flakes[static_cast<std::size_t>(dot.f)].corners[corner];
+}
+
+// The lattice dot that a share lights.
+Double2 positionOf(const Snow::Share& share, const Snow::Dot& dot, const Frame& frame, const Board& board) {
+  const Corner& corner = cornerOf(share, dot, frame);
+  Offset offset{dot.row, dot.half};
+  if (dot.turning) {
+    const int g0 = frame.rings[static_cast<std::size_t>(dot.turn)].g0;
+    offset = ringPoint(dot.ring, onPassedPoint(share) ? g0 : (g0 + 1) % ringLength(dot.ring));
+  }
+  return {corner.x + offset.half * board.p() / 2, corner.y + offset.row * board.dy()};
+}
+
+// What part of its dot a share carries.
+double weightOf(const Snow::Share& share, const Snow::Dot& dot, const Frame& frame) {
+  const double weight = cornerOf(share, dot, frame).weight;
+  if (!dot.turning) return weight;
+  const double u = frame.rings[static_cast<std::size_t>(dot.turn)].u;
+  return weight * (onPassedPoint(share) ? 1 - u : u);
+}
+
+// gamma of weightOf. gamma of a product is the product of the gammas: the corner's and, for a
+// turning dot, its ring share's, each worked out once a frame.
+double brightOf(const Snow::Share& share, const Snow::Dot& dot, const Frame& frame) {
+  const double bright = cornerOf(share, dot, frame).bright;
+  if (!dot.turning) return bright;
+  const RingAt& at = frame.rings[static_cast<std::size_t>(dot.turn)];
+  return bright * (onPassedPoint(share) ? at.brightHere : at.brightNext);
 }
 
 }  // namespace
@@ -50,15 +123,7 @@
     mFlakes.push_back(flake);
     for (const CrystalDot& c : tb.CRYSTAL[static_cast<std::size_t>(flake.cls)]) {
       Dot dot{f, c.row, c.half, c.weight, flake.cls == 2 && turns(c), 0, 0};
-      if (dot.turning) {
-        // Recover ring and direction from the position. Along row 0 a ring step is two
-        // half-columns, so {0, -4} is on ring 2, and dividing by 2 gives {0, -2}, direction 3.
-        dot.ring = c.row == 0 ? std::abs(c.half) / 2 : std::abs(c.row);
-        for (int j = 0; j < 6; ++j) {
-          const auto& hex = tb.HEX[static_cast<std::size_t>(j)];
-          if (hex[0] == c.row / dot.ring && hex[1] == c.half / dot.ring) dot.dir = j;
-        }
-      }
+      if (dot.turning) putOnRing(dot);
       const int e = static_cast<int>(mDots.size());
       if (dot.turning) {
         dot.turn = static_cast<int>(mTurning.size());
@@ -66,7 +131,7 @@
       }
       // A big crystal has 7 still and 12 turning dots, so 7 * 4 + 12 * 8 = 124 shares; a middle
       // one has 28 and a small one 4.
-      for (int q = 0; q < (dot.turning ? 8 : 4); ++q) mShares.push_back({e, q});
+      for (int q = 0; q < (dot.turning ? 2 * CORNERS : CORNERS); ++q) mShares.push_back({e, q});
       mDots.push_back(dot);
     }
   }
@@ -115,7 +180,7 @@
     }
     // Dots sit at whole lattice steps from the centre, so one set of corner shares serves the
     // entire crystal.
-    for (int corner = 0; corner < 4; ++corner) {
+    for (int corner = 0; corner < CORNERS; ++corner) {
       const Mesh::Share share = mBoard.mesh.splat(corner, at[0], at[1]);
       out.corners[static_cast<std::size_t>(corner)] = {share.x, share.y, share.weight, gamma(share.weight)};
     }
@@ -124,7 +189,7 @@
   frame.rings.resize(mTurning.size());
   for (std::size_t r = 0; r < mTurning.size(); ++r) {
     const Dot& dot = mDots[static_cast<std::size_t>(mTurning[r])];
-    const int ringLen = 6 * dot.ring;
+    const int ringLen = ringLength(dot.ring);
     // On ring 2 there are 12 points; direction 1 starts at point 2, and a spin of TAU / 24 adds
     // half a point, giving e = 2.5, g0 = 2 and u = 0.5. Spin can be negative, hence floorMod.
     const double e = floorMod(
@@ -142,34 +207,18 @@
 
 Snow::Lit Snow::place(const Share& share, const Frame& frame) const {
   const Dot& dot = mDots[static_cast<std::size_t>(share.e)];
-  const Corner& corner =
-      frame.flakes[static_cast<std::size_t>(dot.f)].corners[static_cast<std::size_t>(share.q % 4)];
-  const double p = mBoard.p(), dy = mBoard.dy();
-  if (!dot.turning)
-    return {corner.x + dot.half * p / 2, corner.y + dot.row * dy, corner.weight, corner.bright};
-
-  const RingAt& at = frame.rings[static_cast<std::size_t>(dot.turn)];
-  const int ring = dot.ring;
-  const bool here = share.q <= 3;
-  const int g = here ? at.g0 : (at.g0 + 1) % (6 * ring);
-  const auto side = static_cast<std::size_t>(g / ring);
-  const int step = g % ring;
-  const auto& hex = tables().HEX;
-  const auto& from = hex[side];
-  const auto& to = hex[(side + 1) % 6];
-  // Go from one hexagon corner towards the next. On ring 2, point 3 is side 1, step 1: row 2 * 1 +
-  // 1 * 0 = 2, half 2 * 1 + 1 * -2 = 0.
-  const int row = ring * from[0] + step * (to[0] - from[0]);
-  const int half = ring * from[1] + step * (to[1] - from[1]);
-  return {corner.x + half * p / 2, corner.y + row * dy, corner.weight * (here ? 1 - at.u : at.u),
-          corner.bright * (here ? at.brightHere : at.brightNext)};
+  const Double2 at = positionOf(share, dot, frame, mBoard);
+  return {at[0], at[1], weightOf(share, dot, frame), brightOf(share, dot, frame)};
 }
 
 Float4 Snow::xf(int j, const Frame& frame) const {
   if (!(frame.wt[4] > 0.001)) return HIDE;  // as the frame fills it
-  const Lit lit = place(mShares[static_cast<std::size_t>(j)], frame);
-  if (lit.weight <= 0.002) return HIDE;
-  return mBoard.dot(lit.x, lit.y);
+  const Share& share = mShares[static_cast<std::size_t>(j)];
+  const Dot& dot = mDots[static_cast<std::size_t>(share.e)];
+  // The weight comes first, so that a share too weak to show costs no walk along its ring.
+  if (weightOf(share, dot, frame) <= 0.002) return HIDE;
+  const Double2 at = positionOf(share, dot, frame, mBoard);
+  return mBoard.dot(at[0], at[1]);
 }
 
 // The opacity is capped at 1 before the weather weight, edge fade and share brightness are
@@ -186,11 +235,9 @@
   const double bright = flake.cls == 0 ? 0.25 + 0.75 * day : flake.cls == 1 ? 0.6 + 0.4 * day : 1;
   const Double3 base{(214 + 36 * day) / 255, (222 + 29 * day) / 255, 1};
   const Double3 rgb{base[0] + sparkle * (1 - base[0]), base[1] + sparkle * (1 - base[1]), 1};
-  // gamma of a product is the product of the gammas: the corner's and, for a turning dot, its
-  // ring share's, each worked out once a frame.
   const double alpha = std::min(1.0, (dot.weight + sparkle) *
                                          tables().FLAKE[static_cast<std::size_t>(flake.cls)].alpha * bright) *
-                       frame.wt[4] * mBoard.vfade(centre.y) * place(share, frame).bright;
+                       frame.wt[4] * mBoard.vfade(centre.y) * brightOf(share, dot, frame);
   return Effects::rgba(rgb, alpha);
 }
 
